A soldier's data can pass loading while holding values the soldier cannot work with. FlockBase accepts fewer than the three life materials its colouring needs, an empty slot among them, and negative life, vision, separation, attack range or arrow ammunition. Soldier accepts empty slots in its weapon model lists. Each value fits its field's type, so the mistake shows up only later in play, far from its cause. We want these cases reported against the field concerned when the component is checked, with a message saying what is wrong. Zero amounts and empty weapon model lists must stay acceptable.

The registration for FlockBase ends at the "Fall" operation, and the one for Soldier ends at the "SwordGOs" field. Both chains describe names and member pointers, and neither says anything about which values are sensible. The registry therefore knows how to write each field, but for these two types it has no rule about the finished component.

The type conversion in the registry cannot fill that gap. A list of materials is accepted at any length, a float is accepted with any sign, and a reference may be written as null. All of those are correct decisions for a general field type. What is wrong is specific to a soldier, so the rule belongs where the soldier types are described.

The life materials are the clearest case. The FlockBase header documents that changeColorBasedOnLife needs at least three of them. A level that supplies two breaks that condition, and nothing in this registration says so. The consequence appears, at the earliest, when a soldier changes colour, and by then the connection to the level data is hard to see.

The registry already offers the right tool. Its documented chain allows a check that receives the const component and a Problems collector, and that runs after the fields are set. I use that instead of throwing from a setter, because a check sees the whole component and can report several problems in one pass. It also leaves the registered fields, their names and their order as they are.

I give each type one check function, checkFlockBase and checkSoldier, and pass its address at the end of the chain. A plain function is one of the callables that the registry's stored accessor is meant to hold. The rules could be written as lambdas inside the chains, but those chains are lists of names, and a block of logic at the end would make them harder to scan. Named functions also let both types share the test for empty entries.

For the life materials there are two independent rules. The count must be at least kMinLifeMaterials, which is 3, and each entry that is present must refer to a material. Marking the field as required does not cover either rule, because that mark only asks for the field to be given. I keep both tests unconditional, so a list that is short and also has an empty slot yields both messages at once.

Take a FlockBase with two valid life materials. At present the chain ends without a check, so this registration reports nothing. With the check, the lifeMaterials field gets the message "must hold at least 3 materials (one per life band), got 2". With three entries of which the second is empty, the count passes and the message is "entry 1 refers to nothing", counting from zero as the registry's own list errors do.

The second group is the set of float fields that measure an amount or a distance: vision, separation, the three attack ranges and the three life values. I keep them in a small table that pairs the registered name with the member pointer, so that one loop applies one rule. Eight separate comparisons would say the same thing with more room for a message to name the wrong field. A rangedAttackRange of -4 is accepted silently today, and it then produces "must not be negative, got -4".

Zero has to remain legal there. A template may well leave life or the current attack range at 0 and rely on the weapon set-up to fill it in, and the header says that ConfigureSoldierType applies both. The comparison is therefore strictly below zero. Negative zero passes too, because it does not compare as less than zero.

I deliberately leave the speeds, the strengths and the offsets out of the table. A negative value there can be a direction or a repulsion, and this file has no ground for forbidding it. arrowAmmunition is an int32_t, so it cannot share the float table, and it gets its own comparison with the same wording. A negative count probably has no special meaning, but the shooting code still has to be checked for a use of -1 as unlimited.

For Soldier the only rule is that the entries of AxeGOs, BowGOs, ShieldGOs and SwordGOs refer to an object. An empty list passes, since a soldier without models for a weapon is a reasonable set-up and the lists are empty by default. I also considered refusing an object that appears under two weapons, but a model may be shared on purpose, so such a rule could reject good data. An AxeGOs list holding a single null currently goes unreported, and it would then give "entry 0 refers to nothing".

Some surroundings follow from this. The opening comment speaks of "the two helpers", which becomes ambiguous once there are more functions, so it should name registerFlockBase and registerSoldier and mention the checks. The comment saying that data alone is registered for Soldier needs the check added. The new code uses standard strings, vectors and sizes directly, and it formats floats with formatFloat, so I include the headers for those instead of relying on other includes to supply them.

Tests should fix the boundaries: two materials reported and three accepted, an empty slot reported with its index, and each amount accepted at zero but reported just below it. A Soldier with four empty lists should give no problem, and one with a null entry should name the right list. A FlockBase with two mistakes should yield both, which protects the choice to collect problems instead of stopping at the first. The level files and templates that ship with the game should also be loaded once, because existing data that breaks a rule would now be reported.

@@ -3,16 +3,23 @@
  * by pairing names, given as text, with member pointers. registerUnitsTypes() is the way in: it
  * runs registerArmyLinkFields() on each call and goes on to the component types on the first call
  * alone. The names are strings apart from the members, so renaming a member leaves its registered
- * name as it was, and a new member stays unregistered until a line is added here. The two helpers
- * have no guard of their own against a second run.
+ * name as it was, and a new member stays unregistered until a line is added here.
+ * registerFlockBase() and registerSoldier() have no guard of their own against a second run. Each
+ * also gives its type a check, which reports values that fit their fields but that a soldier
+ * cannot work with; the rules are in checkFlockBase() and checkSoldier().
  */
 #include "units/register_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/effects.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
 #include "platform/registry.h"
+#include "platform/value.h"
 #include "units/flock_base.h"
 #include "units/soldier.h"
 #include "units/weapon_bone.h"
@@ -30,6 +37,64 @@
 }
 
 namespace {
+
+// changeColorBasedOnLife() chooses among the life materials by band and needs this many.
+constexpr std::size_t kMinLifeMaterials = 3;
+
+// A float field of FlockBase that is an amount or a distance: zero is fine, less is not.
+struct Amount {
+  const char* name;  // as registered in registerFlockBase()
+  float FlockBase::*member;
+};
+
+// Speeds, strengths and offsets are left out: their sign may be meant.
+constexpr Amount kAmounts[] = {
+    {"vision", &FlockBase::vision},
+    {"separation", &FlockBase::separation},
+    {"curAttackRange", &FlockBase::curAttackRange},
+    {"meeleeAtackRange", &FlockBase::meeleeAtackRange},
+    {"rangedAttackRange", &FlockBase::rangedAttackRange},
+    {"life", &FlockBase::life},
+    {"initialLife", &FlockBase::initialLife},
+    {"curLife", &FlockBase::curLife},
+};
+
+// Reports each entry of a list of references that refers to nothing; an empty list passes.
+template <class R>
+void checkEntriesSet(const char* field, const std::vector<R>& entries, platform::Problems& p) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i]) p.add(field, "entry " + std::to_string(i) + " refers to nothing");
+}
+
+// required() asks only that the list is given; its length and entries are looked at here.
+void checkLifeMaterials(const FlockBase& f, platform::Problems& p) {
+  const std::size_t count = f.lifeMaterials.size();
+  if (count < kMinLifeMaterials)
+    p.add("lifeMaterials", "must hold at least " + std::to_string(kMinLifeMaterials) +
+                               " materials (one per life band), got " + std::to_string(count));
+  checkEntriesSet("lifeMaterials", f.lifeMaterials, p);
+}
+
+void checkAmounts(const FlockBase& f, platform::Problems& p) {
+  for (const Amount& a : kAmounts) {
+    const float value = f.*a.member;
+    if (value < 0) p.add(a.name, "must not be negative, got " + platform::formatFloat(value));
+  }
+  if (f.arrowAmmunition < 0)
+    p.add("arrowAmmunition", "must not be negative, got " + std::to_string(f.arrowAmmunition));
+}
+
+void checkFlockBase(const FlockBase& f, platform::Problems& p) {
+  checkLifeMaterials(f, p);
+  checkAmounts(f, p);
+}
+
+void checkSoldier(const Soldier& s, platform::Problems& p) {
+  checkEntriesSet("AxeGOs", s.AxeGOs, p);
+  checkEntriesSet("BowGOs", s.BowGOs, p);
+  checkEntriesSet("ShieldGOs", s.ShieldGOs, p);
+  checkEntriesSet("SwordGOs", s.SwordGOs, p);
+}
 
 void registerFlockBase() {
   using F = FlockBase;
@@ -90,10 +155,11 @@
       .op("changeColorBasedOnLife", &F::changeColorBasedOnLife)
       .op("SetLife", &F::SetLife)
       .op("RecoverLife", &F::RecoverLife)
-      .op("Fall", &F::Fall);
+      .op("Fall", &F::Fall)
+      .check(&checkFlockBase);
 }
 
-// Data alone is registered: modelsFor() and setModelsActive() get no entry by name.
+// Data and its check alone are registered: modelsFor() and setModelsActive() get no entry by name.
 void registerSoldier() {
   using S = Soldier;
   platform::registry()
@@ -103,7 +169,8 @@
       .field("AxeGOs", &S::AxeGOs)
       .field("BowGOs", &S::BowGOs)
       .field("ShieldGOs", &S::ShieldGOs)
-      .field("SwordGOs", &S::SwordGOs);
+      .field("SwordGOs", &S::SwordGOs)
+      .check(&checkSoldier);
 }
 
 }  // namespace
